The inventory tests mostly judge a weapon switch by how it ends. While the old weapon is being put away, the main switch test checks only that this weapon is still on. An inventory that showed both weapons at once would therefore pass, and so would one that never played the take-out. Several other tests ask about one or two weapons and would miss a stray third.

Please have the tests follow switches while they run and compare the full set of visible weapons. Also cover consecutive switches, switch timing, weapons without animation, and hide or drop requested mid-switch. The inventory's behaviour stays as it is.

The first switch test carries the promise that the old weapon is put away and then the new one is brought up. In the middle of the switch from rifle to pistol, however, it asks only whether the rifle is on. The pistol is not examined until the switch is over, where `WeaponsOn()` has to be 1. The order of the two halves, which is the main point of the test, is therefore never really checked.

A faulty inventory shows the gap. Suppose it turns the pistol on the moment digit3 is pressed and turns the rifle off 0.3 seconds later. After 0.2 seconds `On(rifle)` is true, so the present check passes. After the further 0.8 seconds the rifle is off, the pistol is on and the count is 1, so the remaining checks pass as well. The player would have seen two guns for about a third of a second.

The second gap is the take-out itself. `TakeTimes` increments `takeOuts` on every `PlayTakeOutAnimation`, yet the checks I am replacing look only at visibility, keys and callback lines. If the inventory waited 0.3 seconds without playing the animation, the rifle would still go off on time and the test would stay green. The counter already holds what is needed, so it only has to be read.

The third weakness is how visibility is asked about. The replace test checks that the sniper is on and the rifle is off, but says nothing about the shotgun or the pistol. The drop test asks only about the rifle. A single value that describes every weapon is stricter and also reads better on failure, because the message names what was on instead of printing false.

I therefore want a `Shown()` helper that joins the names of all weapons that are on with a plus sign and is empty when none is. Comparing it with "Pistol" says at once that the pistol is on and the other three are not. That covers everything `WeaponsOn()` was used for, so the count can go. `On` stays, since `Shown()` is built on it and two checks during a take-in still read naturally with it.

For the time in between, I want `Watch(seconds)`, which runs the frames one by one and records `Shown()` whenever it changes. The alternative is to put more `Seconds` calls and checks at chosen moments, but that samples only the moments I happen to pick. Watching every frame catches an overlap of a single frame, and the expected value for a switch becomes simply the old name followed by the new one.

`Watch` passes over frames in which no weapon is on. The routine that puts a weapon away and the one that brings the next one up are separate, so the scheduler may leave a frame between them, and whether it does still has to be checked. No test should depend on that detail. The cost is that a weapon which blinks off and comes back looks unbroken in the list, so wherever the final state matters I also compare `Shown()` directly.

With the faulty inventory from above, `Watch(0.2)` after digit3 returns one entry, "Rifle+Pistol", where the test expects "Rifle", so it fails at the right place. With correct behaviour, the first 0.2 seconds give "Rifle". The 0.8 seconds after the refused digit2 then give "Rifle" and "Pistol", because roughly 0.08 seconds of the take-out are still left when that watch begins. `TakeOuts(rifle)` is 1 at the end, and it would be 0 if the animation were never played.

One switch is a thin sample, so a further test makes three in a row: rifle to shotgun inside one group, shotgun to pistol across groups, and pistol back to rifle. Each step expects the old name and then the new one, the recorded key, the active item, and exactly one take-out on the weapon that leaves. Each weapon leaves only once in that sequence, so the expected count is 1 in every step.

A timing test pins the two halves separately. At 0.2 seconds only the rifle is on and its take-out has been played. At 0.5 seconds only the pistol is on, but its key is not recorded yet, because the take-in runs until about 0.8. At one second the key is digit3. `InventoryBusy()` should be true at the first two moments and false at the last. For the middle moment I check only that the key is not digit3, since what it holds during a switch is not something this test should fix.

Weapons without an animation component need looser wording, because the switch may finish inside the request or a frame later. There I accept any list made up of "Rifle" and "Pistol" alone, which still rules out an overlap, and I then require the pistol as the final state. Insisting on both names in order would tie the test to the scheduling of a switch with no take times.

The inventory runs switch, hide and drop on one handle and refuses a request while one of them runs, but this file exercises that only with a slot key. A new test asks for both hide and drop during the take-out and again during the take-in. The switch must still finish, the only callback lines must be the two switches, and the rifle must remain in its slot with three weapons counted. I leave replace out, because it writes its slot before its routine starts, so a refused replace is a different question.

The other tests gain from the same helpers without changing their scenarios. Two keys in one frame now show that the pistol does not appear in the following second. Hide checks that the shotgun stays on at first and plays its take-out once, and I read that counter before the key brings the weapon back, since the return trip probably has its own rules for an already hidden weapon. The wheel helper compares the visible weapon with the active item after every step, including the step below the threshold, where both must be empty.

I keep the animation and replace checks within what is well founded. I do not demand a take-out count for drop or replace, nor a particular sequence for replace, because how those routines use the animation still has to be checked. The death test keeps its moment inside the first take-in, and now requires that nothing is on after death, that the muted digit3 brings up nothing, and that waking shows the rifle alone.

@@ -3,8 +3,9 @@
  * the wheel and direct calls. Groups hold slots that pair a key with an item, and an identifier on
  * each weapon object links that object to its item. A switch takes time, so the tests make a
  * request, let time pass, and then look at which weapon objects are on, at the recorded active key
- * and at the lines written by the callbacks. Player has to be called first, since it builds the
- * objects and wires the callbacks.
+ * and at the lines written by the callbacks. Where the course of a switch matters, Watch lists what
+ * was on frame by frame. Player has to be called first, since it builds the objects and wires the
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     float GetTakeInTime() const override { return 0.5f; }
     float GetTakeOutTime() const override { return 0.3f; }
     void PlayTakeOutAnimation() override { ++takeOuts; }
+    // How often the take-out was played; the fixture's TakeOuts reads it.
     int takeOuts = 0;
 };
 
@@ -89,7 +91,33 @@
     // Relies on find passing over objects that are off: the weapon objects exist from the start,
     // and being found is what counts as being on.
     bool On(const Item& item) const { return w.find(item->GetDisplayName()) != nullptr; }
-    int WeaponsOn() const { return On(rifle) + On(shotgun) + On(pistol) + On(sniper); }
+    // The names of all weapons that are on, joined by "+"; empty when none is.
+    std::string Shown() const {
+        std::string names;
+        for (const Item& item : {rifle, shotgun, pistol, sniper}) {
+            if (!On(item)) continue;
+            if (!names.empty()) names += "+";
+            names += item->GetDisplayName();
+        }
+        return names;
+    }
+    // Lets the time pass frame by frame and lists what was on, with a new entry at each change.
+    // Frames with no weapon on are passed over, so a gap between two weapons does not count, but
+    // a single frame with both of them on does.
+    Lines Watch(double seconds) {
+        Lines seen;
+        const int frames = static_cast<int>(seconds / frame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::string shown = Shown();
+            if (!shown.empty() && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
+        }
+        return seen;
+    }
+    // Only for an animated player. The weapon may be off, so the search includes inactive objects.
+    int TakeOuts(const Item& item) const {
+        return w.find(item->GetDisplayName(), true)->get_component<TakeTimes>()->takeOuts;
+    }
     // Press and release both come before the frame, so the inventory must still notice a key that
     // is already up again when the frame runs.
     void Key(key_code k) {
@@ -120,23 +148,98 @@
     EXPECT_EQ(lines, Lines{"switch Rifle"});
 
     Key(key_code::digit1);
-    Frames(40);
+    EXPECT_EQ(Watch(0.8), Lines{"Rifle"});
+    EXPECT_EQ(TakeOuts(rifle), 0);
     EXPECT_EQ(lines.size(), 1u) << "the active weapon's key does not replay it";
 
     Key(key_code::digit3);
     // Still inside the 0.3 seconds of putting the rifle away, so the next key arrives in the
     // middle of a switch.
-    Seconds(0.2);
-    EXPECT_TRUE(On(rifle)) << "taking out";
+    EXPECT_EQ(Watch(0.2), Lines{"Rifle"}) << "taking out, and the pistol is not up yet";
     Key(key_code::digit2);
     // Together with the 0.2 above this makes a full second, enough for the 0.3 + 0.5 of the
     // pistol's switch.
-    Seconds(0.8);
-    EXPECT_FALSE(On(rifle));
-    EXPECT_TRUE(On(pistol));
-    EXPECT_FALSE(On(shotgun)) << "a request during a switch is refused";
+    EXPECT_EQ(Watch(0.8), (Lines{"Rifle", "Pistol"})) << "a request during a switch is refused";
+    EXPECT_EQ(Shown(), "Pistol");
+    EXPECT_EQ(TakeOuts(rifle), 1);
+    EXPECT_EQ(TakeOuts(pistol), 0) << "bringing a weapon up plays no take-out";
     EXPECT_EQ(lines.back(), "switch Pistol");
-    EXPECT_EQ(WeaponsOn(), 1);
+}
+
+TEST_F(InventoryTest, switches_in_a_row_show_one_weapon_at_a_time) {
+    auto& inv = Player();
+    inv.ActivateWeapon(rifle);
+    Seconds(1);
+    struct Step {
+        key_code key;
+        Item from;
+        Item to;
+    };
+    // Inside a group, on to the other group, and back again. Each weapon leaves once.
+    const std::vector<Step> steps{{key_code::digit2, rifle, shotgun},
+                                  {key_code::digit3, shotgun, pistol},
+                                  {key_code::digit1, pistol, rifle}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from->GetDisplayName() + " to " + step.to->GetDisplayName());
+        Key(step.key);
+        EXPECT_EQ(Watch(1), (Lines{step.from->GetDisplayName(), step.to->GetDisplayName()}));
+        EXPECT_EQ(TakeOuts(step.from), 1);
+        EXPECT_EQ(inv.activeWeaponKey, step.key);
+        EXPECT_EQ(inv.GetActiveWeaponItem(), step.to);
+    }
+}
+
+TEST_F(InventoryTest, the_take_out_comes_first_and_the_key_is_recorded_after_the_take_in) {
+    auto& inv = Player();
+    inv.ActivateWeapon(key_code::digit1);
+    Seconds(1);
+    EXPECT_FALSE(inv.InventoryBusy());
+
+    inv.ActivateWeapon(key_code::digit3);
+    Seconds(0.2);
+    EXPECT_EQ(Shown(), "Rifle");
+    EXPECT_EQ(TakeOuts(rifle), 1) << "played at the start of the wait";
+    EXPECT_TRUE(inv.InventoryBusy());
+    // 0.5 seconds after the request: past the take-out of 0.3, inside the take-in that follows.
+    Seconds(0.3);
+    EXPECT_EQ(Shown(), "Pistol");
+    EXPECT_NE(inv.activeWeaponKey, key_code::digit3);
+    EXPECT_TRUE(inv.InventoryBusy());
+    Seconds(0.5);
+    EXPECT_EQ(inv.activeWeaponKey, key_code::digit3);
+    EXPECT_FALSE(inv.InventoryBusy());
+}
+
+TEST_F(InventoryTest, a_switch_without_animation_components_shows_one_weapon_at_a_time) {
+    auto& inv = Player(false);
+    inv.ActivateWeapon(key_code::digit1);
+    Seconds(1);
+    ASSERT_EQ(Shown(), "Rifle");
+    inv.ActivateWeapon(key_code::digit3);
+    // With no take times the rifle may be gone before the first frame, so it need not be listed.
+    for (const std::string& shown : Watch(1)) EXPECT_TRUE(shown == "Rifle" || shown == "Pistol") << shown;
+    EXPECT_EQ(Shown(), "Pistol");
+    EXPECT_EQ(inv.GetActiveWeaponItem(), pistol);
+}
+
+TEST_F(InventoryTest, hide_and_drop_are_refused_while_a_switch_runs) {
+    auto& inv = Player();
+    inv.ActivateWeapon(key_code::digit1);
+    Seconds(1);
+    inv.ActivateWeapon(key_code::digit3);
+    Seconds(0.2);
+    // The rifle is being put away.
+    inv.HideWeapon();
+    inv.Drop();
+    EXPECT_EQ(Watch(0.3), (Lines{"Rifle", "Pistol"}));
+    // The pistol is being brought up.
+    inv.HideWeapon();
+    inv.Drop();
+    EXPECT_EQ(Watch(1), Lines{"Pistol"});
+    EXPECT_EQ(Shown(), "Pistol");
+    EXPECT_EQ(lines, (Lines{"switch Rifle", "switch Pistol"}));
+    EXPECT_EQ(inv.WeaponCount(), 3);
+    EXPECT_EQ(inv.groups[0].GetInventorySlot(0).weaponItem, rifle);
 }
 
 TEST_F(InventoryTest, two_keys_in_one_frame_and_an_empty_slot) {
@@ -146,11 +249,12 @@
     engine::input_state::current().press(key_code::digit3);
     engine::input_state::current().press(key_code::digit2);
     Frames(1);
-    Seconds(1);
-    EXPECT_TRUE(On(shotgun)) << "the first in group and slot order wins";
-    EXPECT_FALSE(On(pistol));
+    EXPECT_EQ(Watch(1), Lines{"Shotgun"}) << "the first in group and slot order wins";
+    EXPECT_EQ(Shown(), "Shotgun");
     Key(key_code::digit5);
-    Seconds(1);
+    EXPECT_EQ(Watch(1), Lines{"Shotgun"});
+    EXPECT_EQ(Shown(), "Shotgun");
+    EXPECT_EQ(TakeOuts(shotgun), 0);
     EXPECT_EQ(inv.GetActiveWeaponItem(), shotgun) << "an empty slot's key changes nothing";
 }
 
@@ -159,15 +263,17 @@
     inv.ActivateWeapon(key_code::digit2);
     Seconds(1);
     inv.HideWeapon();
-    Seconds(1);
-    EXPECT_FALSE(On(shotgun));
+    EXPECT_EQ(Watch(0.2), Lines{"Shotgun"}) << "hiding waits for the take-out";
+    EXPECT_EQ(TakeOuts(shotgun), 1);
+    Seconds(0.8);
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(inv.activeWeaponKey, key_code::digit2);
     EXPECT_EQ(lines.back(), "hide");
     // The active key is still digit2, yet this press is not ignored as a repeat, because the
     // weapon is hidden.
     Key(key_code::digit2);
-    Seconds(1);
-    EXPECT_TRUE(On(shotgun));
+    EXPECT_EQ(Watch(1), Lines{"Shotgun"});
+    EXPECT_EQ(Shown(), "Shotgun");
     EXPECT_EQ(lines.back(), "switch Shotgun");
 }
 
@@ -179,7 +285,7 @@
     services::touch_controls::current().press("Drop");
     Frames(1);
     Seconds(1);
-    EXPECT_FALSE(On(rifle));
+    EXPECT_EQ(Shown(), "") << "no other weapon takes the rifle's place";
     EXPECT_EQ(lines.back(), "drop Rifle");
     EXPECT_EQ(inv.activeWeaponKey, key_code::none);
     // Three items had slots, and the rifle is gone. The sniper never had a slot and does not
@@ -202,7 +308,7 @@
     EXPECT_EQ(inv.SlotCount("Rifles"), 3) << "the repeated slot is left out";
     inv.ActivateWeapon(key_code::digit1);
     Seconds(1);
-    EXPECT_TRUE(On(rifle)) << "the key keeps its first slot";
+    EXPECT_EQ(Shown(), "Rifle") << "the key keeps its first slot";
 
     // Clears the first refusal, so the next match can come from AddGroup alone.
     log.clear();
@@ -234,8 +340,7 @@
         Seconds(1);
         EXPECT_EQ(inv.groups[0].GetInventorySlot(0).weaponItem, sniper) << "the slot holds the new item";
         EXPECT_EQ(inv.activeWeaponKey, key_code::digit1);
-        EXPECT_TRUE(On(sniper));
-        EXPECT_FALSE(On(rifle));
+        EXPECT_EQ(Shown(), "Sniper");
         EXPECT_EQ(inv.GetActiveWeaponItem(), sniper);
         // The next pass creates weapons with the same names, so the old ones must be gone or On
         // could find them instead.
@@ -252,12 +357,11 @@
     // brought up by it.
     EXPECT_TRUE(inv.ActivateWeapon(key_code::digit2));
     Seconds(1);
-    EXPECT_TRUE(On(shotgun));
+    EXPECT_EQ(Shown(), "Shotgun");
     EXPECT_EQ(inv.activeWeaponKey, key_code::digit2);
     inv.ActivateWeapon(key_code::digit3);
     Seconds(1);
-    EXPECT_FALSE(On(shotgun)) << "the next switch puts it away";
-    EXPECT_EQ(WeaponsOn(), 1);
+    EXPECT_EQ(Shown(), "Pistol") << "the next switch puts the shotgun away";
 }
 
 TEST_F(InventoryTest, death_during_a_switch_stops_it_and_hides_the_weapon_and_wake_up_restores_it) {
@@ -269,16 +373,15 @@
     ASSERT_TRUE(On(rifle));
     health->TakeDamage(200);
     Seconds(1);
-    EXPECT_FALSE(On(rifle)) << "the switch did not finish after death";
+    EXPECT_EQ(Shown(), "") << "the switch did not finish after death";
     EXPECT_TRUE(inv.MuteSelecting());
     Key(key_code::digit3);
-    Seconds(1);
-    EXPECT_FALSE(On(pistol)) << "selection is muted";
+    EXPECT_EQ(Watch(1), Lines{}) << "selection is muted";
     health->SetHealth(100);
-    Seconds(1);
     // The rifle's take-in never finished, so the weapon to restore cannot depend on a completed
     // switch.
-    EXPECT_TRUE(On(rifle)) << "wake-up brings back the weapon it was switching to";
+    EXPECT_EQ(Watch(1), Lines{"Rifle"}) << "wake-up brings back the weapon it was switching to";
+    EXPECT_EQ(Shown(), "Rifle");
     EXPECT_FALSE(inv.MuteSelecting());
 }
 
@@ -291,7 +394,10 @@
         Frames(1);
         services::touch_controls::current().set_axis("Mouse ScrollWheel", 0);
         Seconds(1);
-        return inv.GetActiveWeaponItem();
+        const Item active = inv.GetActiveWeaponItem();
+        EXPECT_EQ(Shown(), active ? active->GetDisplayName() : std::string())
+            << "the active item's weapon is the one that is on";
+        return active;
     };
     EXPECT_EQ(wheel(-0.25f), nullptr) << "0.25 is below the threshold";
     EXPECT_EQ(wheel(-0.3f), rifle) << "no active weapon: the first filled slot of the first group";
